When the model's current choice has no text, or a text that no item of its pop-up carries, updating the panel leaves that pop-up with nothing selected. This happens even if an item for the choice's keyword is in the list, for example one titled with its keyword because the PPD's text could not be decoded. For the paper type, the mirror rule also runs again on every update and may undo the user's own mirror setting. Print quality, paper type, paper source and dry time should show the item that stands for the chosen keyword in this case. Choices whose text is in the list must behave as before.

The pop-ups are brought in line with the model by title alone. `select` takes one `OptString`, compares it with `titleOfSelectedItem()` and passes it to `selectItemWithTitle`. `follow` gives it `model.printQuality()`, `model.paperType()` and `model.paperSource()`, which are the texts of the choices. `selectItemWithTitle` leaves nothing selected when the title is absent or when no item has it, so the pop-up goes blank whenever the text and the title do not meet.

They can fail to meet for a valid choice. `addItemsFromPPD` titles an item with the choice's text, but falls back to the keyword when that text cannot be decoded. The model has no such fallback: its value is a separate `OptString` that may be absent, and it is probably absent for exactly those choices. A similar mismatch is possible if the model's text and the item's title are decoded with different encodings, because `optionsChoice` takes no encoding while the filling of the pop-ups does. I infer that second route from the interfaces, but the remedy is the same for both.

For the paper type the damage goes further than a blank control. `follow` calls `mirrorRule.updateMirrorValue()` whenever `select` returns true, and `select` returns false only when `sameText` finds two equal texts. An absent text equals nothing, not even another absent text, so a paper without a text makes `select` return true on every call. The rule is meant for a paper that was changed from outside, yet here it runs on each update. If the user has switched the mirror off for iron-on paper, the rule probably switches it on again.

A concrete case: the pop-up holds "Plain Paper" with the value "Plain" and an item titled "IronOn" with the value "IronOn", because its text could not be decoded. "Plain Paper" is selected, and the model now holds an absent text with the ticket "IronOn". Under the present lines `select` compares absent with "Plain Paper", selects the absent title, leaves the pop-up empty and returns true. The next `follow` compares absent with absent, does the same and runs the rule again. Under the new lines the title resolves to "IronOn", the first call selects it and returns true, and the second finds it selected and returns false.

The information needed is already at hand. Each item carries its keyword as its value, and `model.choice` returns the text and the ticket of a setting together. So I let `select` take a `SettingChoice` and have a small helper, `titleOfItemFor`, find the title of the item that stands for it. The rest of `select` can stay as it is, since it still works on a local named `title`. `SettingChoice` and `Setting` come from `ppd/Setting.h`, which I include directly because the code now names both types.

The text has to win over the keyword. A choice whose text is in the list is then found exactly as before, even if an earlier item happens to have the same keyword. The helper therefore only remembers the first keyword match while it walks the items, and it returns that title after no item has matched by text. Matching by keyword first would be tidier in theory, but it could change the selection for a text and a ticket that point to different items, and nothing here calls for that.

Dry time has its own variant of the problem. `followDryTime` compares the ticket with the selected title and, if they differ, selects `model.dryTime()`. Take a pop-up that shows "Automatic" and a model with an absent text and the ticket "Long", where the list has an item titled "Long" for that keyword. "Long" differs from "Automatic", so the absent title is selected and the pop-up goes blank, whereas the new lines select "Long". Comparing a keyword with a title can also report agreement by accident when one choice's title is spelled like another's keyword. Using `select` here removes both weaknesses, and the check box branch is unaffected.

I considered simply passing the ticket as the title when the text is absent. That would handle an undecodable text, but not a text that is present and differs from the title. It would also rely on a title being equal to its keyword, which is only certain in the fallback case. Looking at the item's value avoids that assumption. The toolkit can only select by title, so the helper returns a title, and among items with the same title the first one is still selected.

If neither the text nor the keyword has an item, the helper returns an absent title. The pop-up then has nothing selected and `select` returns true, as happens today for an unknown paper. I keep that deliberately: without a matching item the pop-up cannot tell one unknown paper from another, so suppressing the rule could miss a real change. The comment beside the paper type call should state this exception, because it currently claims that only a change from outside returns true.

Tests should fill a pop-up with an item whose title is its keyword, set an absent text with that ticket, and expect the item to be selected after `follow`. For the paper type, a second `follow` after the user has switched the mirror must leave the mirror's ticket alone. A text that matches no title but comes with a known ticket should select the item of that ticket, and an ordinary text should still select its own item. Dry time needs the same absent-text case, starting from a different selected item.

@@ -4,6 +4,9 @@
  * defaults. follow can run again and again to bring each control in line with the model. It calls
  * the mirror rule only when the paper type pop-up had to be reselected, so a change made in the
  * panel itself does not run the rule a second time.
+ *
+ * A pop-up finds the model's choice by its text and, where no item has that text, by its keyword:
+ * an item is titled with its keyword when the PPD's text cannot be decoded.
  */
 #include "controller/PanelControls.h"
 
@@ -12,6 +15,7 @@
 #include "ppd/PDETools.h"
 #include "ppd/PPDKeywords.h"
 #include "ppd/PlugInBundle.h"
+#include "ppd/Setting.h"
 #include "ppd/TVExtendedPopUpButton.h"
 
 namespace tavrin {
@@ -25,8 +29,27 @@
   view.setFrameOrigin(frame.x, y);
 }
 
-// Selects the item of that title; false when it was selected already.
-bool select(PopUpButton& popUp, const OptString& title) {
+// The title of the item that stands for a choice; absent when the pop-up has no such item.
+OptString titleOfItemFor(const PopUpButton& popUp, const SettingChoice& choice) {
+  OptString titleByKeyword;
+  const int count = popUp.numberOfItems();
+  for (int index = 0; index < count; ++index) {
+    const OptString title = popUp.itemTitle(index);
+    // The text wins over the keyword, wherever in the list the two are found.
+    if (sameText(title, choice.value)) return title;
+    // An item's value is its choice's keyword. It is there even when the text is absent or was
+    // decoded differently from the title.
+    if (!titleByKeyword && sameText(popUp.itemValue(index), choice.ticket)) {
+      titleByKeyword = title;
+    }
+  }
+  return titleByKeyword;
+}
+
+// Selects the item that stands for the choice; false when it was selected already. A choice
+// without an item leaves nothing selected, and the answer is then true each time.
+bool select(PopUpButton& popUp, const SettingChoice& choice) {
+  const OptString title = titleOfItemFor(popUp, choice);
   // Skipping a selection that is already made keeps updates from touching controls that already
   // agree, and lets the caller see whether anything changed.
   if (sameText(title, popUp.titleOfSelectedItem())) return false;
@@ -127,11 +150,12 @@
 
 void PanelControls::follow() {
   // The return value is not needed here: only a paper type change has consequences.
-  select(*ibPrintQuality, model.printQuality());
+  select(*ibPrintQuality, model.choice(Setting::printQuality));
   // The pop-up already shows a paper chosen in the panel, so select returns true only for a paper
-  // that was changed from outside.
-  if (select(*ibPaperType, model.paperType())) mirrorRule.updateMirrorValue();
-  if (showsPaperSource()) select(*ibPaperSource, model.paperSource());
+  // that was changed from outside, or for one that has no item: the pop-up cannot tell whether
+  // such a paper is a new one.
+  if (select(*ibPaperType, model.choice(Setting::paperType))) mirrorRule.updateMirrorValue();
+  if (showsPaperSource()) select(*ibPaperSource, model.choice(Setting::paperSource));
   // The box is on only for the "Black" keyword; an absent ticket leaves it off.
   setOn(*ibBlackAndWhite, model.blackAndWhiteTicket() == kNSBlack);
   // After the paper type, whose rule may have changed the mirror's ticket.
@@ -165,10 +189,8 @@
 
 void PanelControls::followDryTime() {
   if (model.dryTimePopUpOption() != nullptr) {
-    // Keyword against title: where the two differ the item is selected anew, which is harmless.
-    if (!sameText(model.dryTimeTicket(), ibDryTimePopUp->titleOfSelectedItem())) {
-      ibDryTimePopUp->selectItemWithTitle(model.dryTime());
-    }
+    // Found like the other pop-ups' choices: by text first, then by keyword.
+    select(*ibDryTimePopUp, model.choice(Setting::dryTime));
   } else if (model.dryTimeCheckBoxOption() != nullptr) {
     // An absent ticket leaves the box off.
     setOn(*ibDryTimeCheckBox, model.dryTimeTicket() == kNSTrue);
